A page raster with a side longer than 32767 pixels, which at 288 dpi means nearly 114 inches, is not recognised. Tesseract refuses an image of that size, so the module reports `Failed` and the page gets no words, although its text may be perfectly legible. Long drawings, banners and strip scans are affected.

Such a page should be recognised like any other. Its word boxes and point sizes must still be in pixels of the original raster, and table walls read as characters must still be dropped. Rasters within the limit must give the same words as today.

`ProcessPageToTextPage` hands the raster to `m_api.SetImage` at whatever size it was decoded, and tells the engine that it has `kRasterDpi`, which is 288. Nothing between decoding and that call looks at the dimensions. Tesseract keeps coordinates in 16 bits and refuses to threshold an image whose width or height is above 32767. I know that from the library and not from this module, so the limit deserves a named constant and a comment.

The refusal surfaces late. `SetImage` itself does not complain, `Recognize` returns a nonzero value, the words are not collected, and `recognise` returns `EOcrRun::Failed`. In the module's interface that value stands for a missing initialisation, a failed recognition or a cancelled one. The caller therefore cannot know that the page was merely too long, and it probably treats the page as an engine failure.

At 288 dpi a side of 32767 pixels is a little under 114 inches. That is rare but legitimate: a plotted drawing, a banner, or a log scanned as one strip. The text on such a page is of ordinary size, so a modest loss of resolution is a much better result than no text at all.

The remedy is to give the engine a smaller image when the raster is too long, and to convert everything it reports back to raster pixels. I considered cutting the page into tiles. That keeps full resolution, but words, lines and tables would be cut at the seams, and the block, paragraph and line flags that the module reports for each word would have to be stitched together again. One reduced image keeps the engine's reading order intact.

Halving with a 2x2 average would make the coordinate conversion trivial, but it throws away too much. A raster of 33000 pixels would drop to 144 dpi, although it exceeds the limit by less than one percent. `pixScaleToSize` can bring the long side to exactly 32767 and derive the other side in proportion, so the loss is no larger than necessary. The price is a fractional ratio, which the conversion has to round deliberately.

I keep both sizes in a small struct, `sEngineScale`, and convert each axis by its own pair of lengths, because rounding the short side makes the two ratios differ slightly. Left and top round down, right and bottom round up, so the converted box covers the whole box the engine saw. A coordinate equal to the engine image's width converts to exactly the raster's width, so no clamping is needed. The products are computed in `long long`, since 32767 times 65535 is already close to the limit of an `int`.

Take a raster of 40000 by 3000 pixels. Under the present code the engine refuses it and the result is `Failed` with no words. Under the new code the engine reads an image of 32767 by 2458 pixels and is told 236 dpi, because 288 times 32767 divided by 40000 is about 235.9. A word box of (1000, 500, 1100, 530) in that image becomes (1220, 610, 1343, 647) on the raster.

The point size needs the same care, since it is taken from the row height in pixels. In that example a row height of 33 engine pixels has to be scaled by 3000/2458, which gives about 40.3 and so a `pointSize` of 40. Without the conversion the text would come out about a fifth too small. The fallback, `w.bottom - w.top`, needs nothing extra, because the word box is already converted when it is used.

The rule mask raises a question of order. `FindRuleLines` is documented for a raster of 288 dpi and looks for runs of ink an inch long, so it has to see the full raster. Mending works on that same raster and mask, so it also comes first. The reduction therefore belongs in `ProcessPageToTextPage`, just before `SetImage`, and the mask stays at full size.

That means the symbol boxes in `AddCutOnRules` must be converted before `OnRule` is asked about them. In the example, a "|" that the engine places at column 1000 lies at raster column 1220. Testing column 1000 against the mask would miss the wall by far more than `kRuleReadingReach`, and the wall would stay in the text. Once converted, the symbol boxes also share coordinates with the word box, so the pieces of a cut word come out right.

I leave `kRuleReadingReach` in raster pixels, so that it keeps the same distance on the page. The engine may place characters a little more coarsely on a reduced image, so whether the reach is still generous enough for very long pages has to be checked on real tables. Widening it without evidence would risk dropping a genuine "|" that stands close to a rule.

If Leptonica cannot produce the reduced image, `FitToEngine` leaves the raster and the scale alone. The engine then refuses the raster and the page ends as `Failed`, exactly as it does now, so no new error path is needed. When the reduction succeeds, the full raster is destroyed immediately, so that the engine's working memory does not come on top of it.

A raster within the limit must not change at all. For a Letter page of 2448 by 3168 pixels, `FitToEngine` returns equal sizes, `Reduced()` is false, and the box, height and resolution functions hand back their input or `kRasterDpi`. The early return also means that no rounding is ever applied to an ordinary page. The records passed to the program keep their layout and their meaning, so `kOcrModuleAbi` stays as it is.

A test should pin down a strip just above the limit with a known word near its far end: the result is `Recognised`, the box lies around the word in raster coordinates, and the point size is close to that of the same word on a short page. A second strip with a ruled table should give cells without "|". A raster with a long side of exactly 32767 pixels should pass through unreduced, and an ordinary page should give identical words before and after.

@@ -68,6 +68,77 @@
     return grey;
 }
 
+// The engine refuses an image with a side longer than this, the largest
+// 16-bit coordinate. A raster of 288 dpi gets there at nearly 114 inches: a
+// plotted drawing, a banner, a log scanned as one strip.
+constexpr int kEngineMaxSide = 32767;
+
+// The place `pixel` of a side `from` pixels long, on the same side when it is
+// `to` pixels long: rounded down, and rounded up. The products of two long
+// sides do not fit an int.
+int ScaleFloor(int pixel, int from, int to) {
+    return static_cast<int>(static_cast<long long>(pixel) * to / from);
+}
+
+int ScaleCeil(int pixel, int from, int to) {
+    return static_cast<int>((static_cast<long long>(pixel) * to + from - 1) / from);
+}
+
+// The size of the raster and of the image the engine reads for it: the same
+// when the engine takes the raster as it is, smaller when the raster is too
+// long. The engine reports in pixels of its image; the program and the mask
+// of the rules count in pixels of the raster.
+struct sEngineScale {
+    int rasterWidth = 0, rasterHeight = 0;
+    int engineWidth = 0, engineHeight = 0;
+
+    bool Reduced() const { return engineWidth != rasterWidth || engineHeight != rasterHeight; }
+
+    // Turns a box of engine pixels into the smallest box of raster pixels
+    // that covers it. The far edges of the two images fall on each other, so
+    // a box inside the one stays inside the other.
+    void BoxToRaster(int& left, int& top, int& right, int& bottom) const {
+        if (!Reduced()) return;
+        left = ScaleFloor(left, engineWidth, rasterWidth);
+        top = ScaleFloor(top, engineHeight, rasterHeight);
+        right = ScaleCeil(right, engineWidth, rasterWidth);
+        bottom = ScaleCeil(bottom, engineHeight, rasterHeight);
+    }
+
+    float HeightToRaster(float height) const {
+        if (!Reduced()) return height;
+        return height * static_cast<float>(rasterHeight) / static_cast<float>(engineHeight);
+    }
+
+    // The resolution of the engine's image, taken from the long side, where
+    // the rounding of the size weighs least.
+    int EngineDpi() const {
+        if (!Reduced()) return kRasterDpi;
+        const long long raster = std::max(rasterWidth, rasterHeight);
+        const long long engine = std::max(engineWidth, engineHeight);
+        return static_cast<int>((engine * kRasterDpi + raster / 2) / raster);
+    }
+};
+
+// Reduces `image` in place when it is too long for the engine, by no more
+// than it must: the smaller the text, the worse it is read. An image that
+// cannot be reduced stays as it is, and the engine refuses it.
+sEngineScale FitToEngine(sPix& image) {
+    sEngineScale scale;
+    scale.rasterWidth = scale.engineWidth = pixGetWidth(image.p);
+    scale.rasterHeight = scale.engineHeight = pixGetHeight(image.p);
+    if (std::max(scale.rasterWidth, scale.rasterHeight) <= kEngineMaxSide) return scale;
+    // A side given as 0 follows the other one in proportion.
+    const bool wide = scale.rasterWidth >= scale.rasterHeight;
+    Pix* reduced = pixScaleToSize(image.p, wide ? kEngineMaxSide : 0, wide ? 0 : kEngineMaxSide);
+    if (!reduced) return scale;
+    pixDestroy(&image.p);
+    image.p = reduced;
+    scale.engineWidth = pixGetWidth(reduced);
+    scale.engineHeight = pixGetHeight(reduced);
+    return scale;
+}
+
 // The engine places a character only roughly (its recogniser reads a line
 // in steps of a few pixels): a reading of a rule lies within this (1.5 pt)
 // of the rule on either side.
@@ -85,7 +156,9 @@
 // of their own, so that two cells are not run together through their wall.
 // A "|" of running text lies on no rule and stays. A word with nothing left
 // keeps its place as an empty word: its line and paragraph ends count.
-void AddCutOnRules(const tesseract::ResultIterator& it, const sOcrWord& word, Pix* rules,
+// `word` and `rules` are in raster pixels already; the boxes of the symbols
+// come from the engine and are brought there with `scale`.
+void AddCutOnRules(const tesseract::ResultIterator& it, const sOcrWord& word, Pix* rules, const sEngineScale& scale,
                    std::vector<sOcrWord>& words) {
     using tesseract::RIL_SYMBOL;
     using tesseract::RIL_WORD;
@@ -105,6 +178,7 @@
         std::unique_ptr<char[]> text(symbol.GetUTF8Text(RIL_SYMBOL));
         int l = 0, t = 0, r = 0, b = 0;
         if (!symbol.BoundingBox(RIL_SYMBOL, &l, &t, &r, &b) || !text) continue;
+        scale.BoxToRaster(l, t, r, b);
         if (IsRuleReading(text.get()) && OnRule(rules, l - kRuleReadingReach, t, r + kRuleReadingReach, b)) {
             cut = true;
             close();
@@ -144,8 +218,10 @@
     }
 }
 
-// The engine's words, in its reading order, as the iterator walks them.
-void CollectWords(tesseract::ResultIterator& it, Pix* rules, std::vector<sOcrWord>& words) {
+// The engine's words, in its reading order, as the iterator walks them, with
+// their boxes and sizes in pixels of the raster.
+void CollectWords(tesseract::ResultIterator& it, Pix* rules, const sEngineScale& scale,
+                  std::vector<sOcrWord>& words) {
     using tesseract::RIL_BLOCK;
     using tesseract::RIL_PARA;
     using tesseract::RIL_TEXTLINE;
@@ -161,6 +237,7 @@
         w.endsPara = it.IsAtFinalElement(RIL_PARA, RIL_WORD);
         w.endsBlock = it.IsAtFinalElement(RIL_BLOCK, RIL_WORD);
         it.BoundingBox(RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
+        scale.BoxToRaster(w.left, w.top, w.right, w.bottom);
         bool bold = false, italic = false, underlined = false, mono = false, serif = false, smallcaps = false;
         int pointSize = 0, fontId = 0;
         const char* font =
@@ -173,10 +250,11 @@
         // gives the size.
         float rowHeight = 0.0f, descenders = 0.0f, ascenders = 0.0f;
         it.RowAttributes(&rowHeight, &descenders, &ascenders);
+        rowHeight = scale.HeightToRaster(rowHeight);
         w.pointSize = rowHeight > 0.0f ? static_cast<int>(rowHeight + 0.5f) : (w.bottom - w.top);
         std::unique_ptr<char[]> text(it.GetUTF8Text(RIL_WORD));
         if (text) w.text = text.get();
-        AddCutOnRules(it, w, rules, words);
+        AddCutOnRules(it, w, rules, scale, words);
     } while (it.Next(RIL_WORD));
 }
 
@@ -199,7 +277,9 @@
         words.clear();
         sPix image(GreyRaster(job.imagePath.c_str()));
         if (!image.p) return EOcrRun::Undecodable;
-        // A raster whose rules cannot be found is recognised as it is.
+        // A raster whose rules cannot be found is recognised as it is. The
+        // rules are sought and mended at the raster's own 288 dpi, before a
+        // raster too long for the engine is reduced.
         sPix rules(FindRuleLines(image.p));
         if (rules.p) MendRuleLines(image.p, rules.p);
         return ProcessPageToTextPage(image, rules.p, job, words) ? EOcrRun::Recognised : EOcrRun::Failed;
@@ -213,9 +293,10 @@
         if (!m_initialised) return false;
         KeepEngineOnThisThread();
         m_api.SetInputName(job.imagePath.c_str());
+        const sEngineScale scale = FitToEngine(image);
         m_api.SetImage(image.p);
         pixDestroy(&image.p);
-        m_api.SetSourceResolution(kRasterDpi);
+        m_api.SetSourceResolution(scale.EngineDpi());
         const tesseract::PageSegMode mode = m_api.GetPageSegMode();
         if (job.timeLimitMs <= 0 && (mode == tesseract::PSM_OSD_ONLY || mode == tesseract::PSM_AUTO_ONLY)) {
             delete m_api.AnalyseLayout();
@@ -235,7 +316,7 @@
         }
         if (!failed) {
             std::unique_ptr<tesseract::ResultIterator> it(m_api.GetIterator());
-            if (it) CollectWords(*it, rules, words);
+            if (it) CollectWords(*it, rules, scale, words);
         }
         // The engine's copies of the page and its results go now, not with
         // the next page: a reader renders that page meanwhile.
